The spread and repetition warnings of a trackability rating say that something is wrong, but not where. An author who reads that features bunch in a small part of the picture, that parts have no features, or that many features look alike must guess which part to rework. These three warnings should also name the affected areas in plain words such as "top left" or "centre". The present wording should stay as the start of each warning, and it should stay unextended when no area stands out. The stars, the measures and the number of warnings must not change.

The rating already works out where the features lie and then discards it. The `cells` array holds a count for each cell of the 8 by 6 grid, but only the total of covered cells survives, as `rating.spread`. When the spread is low, the warning is a fixed sentence with no position in it. The lookalike loop is the same: it knows which feature is `confusable`, yet it only adjusts `unique`, so the position is lost before the "repetitive pattern" warning is built.

That matters because these warnings are the part of the rating that a person acts on. `DatasetTool.cpp` calls `rateTarget` and probably prints the texts for whoever prepares the picture. For that reader, "parts of the picture have no features" raises the obvious question of which parts, and the code has the answer in hand a few lines earlier.

I want names rather than cell numbers. Cell 29 means nothing to a designer, while "right" does. So I tile the grid with nine areas, three across and three down. Six rows divide evenly into pairs. Eight columns do not divide by three, so the outer areas are three cells wide and the middle ones two, which keeps the layout symmetrical. Four quarters would be equal in size, but a cluster in the middle of the picture would then be split between all four of them, and the centre is a common place for a logo.

Because the areas hold six or four cells, raw totals would favour the outer ones. I therefore compare the mean per cell. One small function, `meanPerCell`, does this for any rectangle of cells. Applied to a grid of ones and zeros, where one marks a covered cell, it gives the covered share of an area. Applied to that same grid over the whole picture, it gives exactly the spread: the number of covered cells divided by 48, in the same double division as today. The threshold of two features for a covered cell does not move.

The three warnings need two different questions. For bunching and for lookalikes the reader wants to know where the things are, so I name the areas whose mean is at least twice that of the whole picture. For missing features the reader wants to know where to add something, so I name the areas whose covered share is below 0.6. That is the limit at which this warning starts, and I give it the name `kEvenSpread` so that the condition and the selection cannot drift apart.

Using the same limit for the gaps has a useful consequence. If the spread of the whole picture is below 0.6, at least one area must also be below 0.6, because the picture's share is a weighted average of the areas' shares. The warning can therefore find at least one candidate. A stricter limit, such as one half, would sometimes find none: 28 covered cells give a spread of about 0.58, and they can be placed so that every area has at least half its cells covered.

The opposite case needs a rule too. If the features are thin in the same way everywhere, all nine areas fall below the limit, and a list of all nine singles out nothing. In that case `nameAreas` returns an empty string and the sentence reads as it does now. The same happens for bunching or repetition when no area reaches twice the overall mean, for example with a regular pattern that fills the picture evenly. Simply naming the densest area would be simpler, but on an even pattern it would point at an arbitrary corner.

Take an 800x600 picture with 300 features, 50 in each of the six cells that make up the top left area. Six covered cells out of 48 give a spread of 0.125, and the present warning is "features bunch in a small part of the picture". With the areas, the overall mean is 300 / 48 = 6.25 features per cell, so the limit is 12.5. The top left has a mean of 50 and the other areas have 0. The warning becomes "features bunch in a small part of the picture, above all at the top left", and the spread is still 0.125.

For the gaps, take a picture where the bottom two rows of cells are empty, the three rightmost cells of each of the two middle rows are empty as well, and the remaining 26 cells hold two or more features. The spread is 26 / 48, about 0.54. Today the text is "parts of the picture have no features". Afterwards it continues with ": add detail at the right, bottom left, bottom, bottom right", because those four areas have a covered share of 0 and the other five have 1.

For the lookalikes I keep a second grid and count each confusable feature in its own cell. This needs the same mapping from position to cell as the first grid, so the mapping moves into `cellOf`, together with its clamping and the comment about x = 800. A feature on the right edge must land in the last column for both grids, and one shared function guarantees that. The pair search itself is untouched; only what happens after a feature is judged changes, and `unique` still goes up by one for each feature that is not confusable.

I append to the existing sentences instead of pushing separate warnings. The `warnings` vector then has as many entries as before, in the same order, and code that looks for the start of a text still finds it. Code that compares one of these three texts for equality would notice the difference, which is the requested change; I would still search the program for such a comparison. The two caps next to these warnings, at 2 and 3 stars, stay as they are.

A separate field for the areas in `TrackabilityRating` would let a tool draw them over the picture. It would also change the public struct for a need that nothing shows yet, whereas the texts already reach the reader. The extra cost is small: two more arrays of 48 integers and a few passes over them, which is negligible beside the loop over feature pairs.

Tests should pin down the two examples above with their full texts, plus an evenly thin picture whose warning has no area names. For repetition, identical descriptors confined to one area, set farther apart than the radius of 5% of the longer side, should name that area. The same descriptors laid out evenly over the whole picture should leave the sentence bare. I would also check that a feature at x equal to the picture width counts towards an area on the right, and that `spread`, `uniqueness` and `stars` keep their present values in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Rates how well a picture can be tracked from three measures of its features: how many there are,
  * how much of the picture they cover and how many have no lookalike elsewhere. A weighted sum of
- * the three gives zero to five stars; weak measures then cap the stars and add warnings.
+ * the three gives zero to five stars; weak measures then cap the stars and add warnings, which
+ * name the areas of the picture to work on where some stand out.
  */
 #include "tracker/TrackabilityRating.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,27 @@
 constexpr int kRows = 6;
 // Features this close in descriptor space are easily confused with each other.
 constexpr int kConfusableDistance = 40;
+// Below this share of covered cells, a picture or an area of it has gaps worth a warning.
+constexpr double kEvenSpread = 0.6;
+// An area stands out when its cells hold this many times the picture's mean.
+constexpr double kDenseFactor = 2.0;
+
+// One number per grid cell, row by row from the top left.
+using Grid = std::array<int, kColumns * kRows>;
+
+// A rectangle of grid cells and the name it has in warnings.
+struct Area {
+    const char* name;
+    int column, row, columns, rows;
+};
+
+constexpr Area kWholePicture = {"whole picture", 0, 0, kColumns, kRows};
+// These tile the grid. Eight columns do not divide by three, so the middle areas are narrower.
+constexpr Area kAreas[] = {
+    {"top left", 0, 0, 3, 2},    {"top", 3, 0, 2, 2},    {"top right", 5, 0, 3, 2},
+    {"left", 0, 2, 3, 2},        {"centre", 3, 2, 2, 2}, {"right", 5, 2, 3, 2},
+    {"bottom left", 0, 4, 3, 2}, {"bottom", 3, 4, 2, 2}, {"bottom right", 5, 4, 3, 2},
+};
 
 // Counts the differing bits eight bytes at a time, so kDescriptorBytes must be a multiple of 8;
 // memcpy allows descriptors at any alignment.
@@ -29,6 +52,46 @@
         d += std::popcount(x ^ y);
     }
     return d;
+}
+
+int cellOf(const FeaturePoint& f, const TargetData& target) {
+    // A feature on the right or bottom edge would land one past the grid: in a picture 800
+    // wide, x = 800 gives column 8, clamped to 7.
+    const int cx =
+        std::clamp(static_cast<int>(f.x * kColumns / target.pictureWidth), 0, kColumns - 1);
+    const int cy = std::clamp(static_cast<int>(f.y * kRows / target.pictureHeight), 0, kRows - 1);
+    return cy * kColumns + cx;
+}
+
+double meanPerCell(const Grid& grid, const Area& area) {
+    int sum = 0;
+    for (int y = area.row; y < area.row + area.rows; ++y) {
+        for (int x = area.column; x < area.column + area.columns; ++x) {
+            sum += grid[y * kColumns + x];
+        }
+    }
+    return double(sum) / (area.columns * area.rows);
+}
+
+// Lists after `lead` the areas whose mean per cell is at least `low` and below `high`. Empty when
+// no area qualifies, and also when all do, since that singles out none.
+std::string nameAreas(const Grid& grid, double low, double high, const std::string& lead) {
+    std::string text;
+    std::size_t named = 0;
+    for (const Area& area : kAreas) {
+        const double mean = meanPerCell(grid, area);
+        if (mean >= low && mean < high) {
+            text += named == 0 ? lead : ", ";
+            text += area.name;
+            ++named;
+        }
+    }
+    return named < std::size(kAreas) ? text : std::string();
+}
+
+std::string nameDenseAreas(const Grid& grid) {
+    const double low = kDenseFactor * meanPerCell(grid, kWholePicture);
+    return nameAreas(grid, low, HUGE_VAL, ", above all at the ");
 }
 
 }  // namespace
@@ -48,30 +111,24 @@
         return rating;
     }
 
-    int cells[kColumns * kRows] = {};
+    Grid cells = {};
     for (std::size_t i : kept) {
-        const FeaturePoint& f = target.features[i];
-        // A feature on the right or bottom edge would land one past the grid: in a picture 800
-        // wide, x = 800 gives column 8, clamped to 7.
-        const int cx =
-            std::clamp(static_cast<int>(f.x * kColumns / target.pictureWidth), 0, kColumns - 1);
-        const int cy =
-            std::clamp(static_cast<int>(f.y * kRows / target.pictureHeight), 0, kRows - 1);
-        ++cells[cy * kColumns + cx];
+        ++cells[cellOf(target.features[i], target)];
     }
-    int covered = 0;
+    Grid covered = {};
     // A single feature does not make a cell count as covered; with 24 of the 48 cells holding two
     // or more, the spread is 0.5.
-    for (int c : cells) {
-        covered += c >= 2 ? 1 : 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        covered[c] = cells[c] >= 2 ? 1 : 0;
     }
-    rating.spread = double(covered) / (kColumns * kRows);
+    rating.spread = meanPerCell(covered, kWholePicture);
 
     // Lookalikes closer than 5% of the longer side, 50 pixels in a 1000x600 picture, are not held
     // against a feature. Without lookalikes every pair is visited, so the time grows with the
     // square of the feature count.
     const double radius = 0.05 * std::max(target.pictureWidth, target.pictureHeight);
     int unique = 0;
+    Grid lookalikes = {};
     for (std::size_t a : kept) {
         bool confusable = false;
         for (std::size_t b : kept) {
@@ -85,7 +142,11 @@
                 break;
             }
         }
-        unique += confusable ? 0 : 1;
+        if (confusable) {
+            ++lookalikes[cellOf(target.features[a], target)];
+        } else {
+            ++unique;
+        }
     }
     rating.uniqueness = double(unique) / kept.size();
 
@@ -106,13 +167,16 @@
     }
     if (rating.spread < 0.35) {
         rating.stars = std::min(rating.stars, 2);
-        rating.warnings.push_back("features bunch in a small part of the picture");
-    } else if (rating.spread < 0.6) {
-        rating.warnings.push_back("parts of the picture have no features");
+        rating.warnings.push_back("features bunch in a small part of the picture" +
+                                  nameDenseAreas(cells));
+    } else if (rating.spread < kEvenSpread) {
+        rating.warnings.push_back("parts of the picture have no features" +
+                                  nameAreas(covered, 0.0, kEvenSpread, ": add detail at the "));
     }
     if (rating.uniqueness < 0.6) {
         rating.stars = std::min(rating.stars, 3);
-        rating.warnings.push_back("repetitive pattern: many features look alike");
+        rating.warnings.push_back("repetitive pattern: many features look alike" +
+                                  nameDenseAreas(lookalikes));
     }
     return rating;
 }
